Preparing operands for the integer benchmarks does avoidable work: the library pool's cost grows quadratically with limb count, and the GMP pool copies each finished number. Make both pools cheaper to build, with the same operand values, so that large sizes start faster.

ToBigInteger uses Horner's scheme with one limb per step. Each step multiplies the whole accumulated number by base and then adds one limb, so step k handles a number of about k limbs. For 512 limbs that means 512 products and 512 sums, and the sums alone write 1 + 2 + ... + 512 = 131328 limbs per operand. BigIntegerPool repeats this for every vector it gets. The benchmark library probably calls each benchmark function several times while it settles on an iteration count, so this setup is paid more than once per size. In the GMP pool, x is filled by mpz_import and then copied into out, which duplicates its limbs just before x is destroyed.

I build the number by halves instead: convert the upper limbs, shift them left by 32 bits per lower limb, and add the converted lower limbs. With a two-limb leaf, 512 limbs need 256 leaves, 255 shifts and 255 sums. The sums write 512 limbs on each of 8 levels, 4096 in total. Replacing the operators in the loop with `*=` and `+=` would save some allocations but keep the quadratic growth. This route still uses only public operations of ZULExpBigIntegerTS. For GMP, importing directly into the element already stored in out avoids the copy and needs no extra header.

The limbs {5, 7} currently go through 0, then 7, then 7 * 2^32 + 5; the two-limb constructor now gives that value at once. For {5, 0, 7, 9} the lower half is 5 with a zero high limb, which that constructor keeps. The upper half 9 * 2^32 + 7 shifted by 64 bits has four limbs, and the sum is 9 * 2^96 + 7 * 2^64 + 5, as before. Addition accepts untrimmed operands and trims its result, and a shift by a multiple of 32 bits adds no spare top limb, so the operands keep their limb count.

The recursion needs at least one limb, whereas the loop returns 0 for an empty vector, so the comment has to state that requirement. ToBigInteger now takes a pointer and a length so that it can address a half without copying it, and BigIntegerPool passes both. A check worth having compares the new result with the Horner result for lengths 1, 2, 3 and 512, including a vector with zero limbs in the middle, and looks at size() as well as the value.

@@ -33,19 +33,20 @@
   return out;
 }
 
-// Built through the public interface: x = x * 2^32 + limb, top limb first.
-ZULExpBigIntegerTS ToBigInteger(const std::vector<unsigned int>& limbs) {
-  const ZULExpBigIntegerTS base(0u, 1u, ZULExpPOSITIVE);
-  ZULExpBigIntegerTS x(0);
-  // Horner's scheme from the top limb down: limbs {5, 7} give 0, then 7, then 7 * 2^32 + 5.
-  for (auto it = limbs.rbegin(); it != limbs.rend(); ++it)
-    x = x * base + ZULExpBigIntegerTS(*it, ZULExpPOSITIVE);
-  return x;
+// Built through the public interface by halves: x = upper * 2^(32 half) + lower, which writes
+// O(n log n) limbs where one limb at a time would write O(n^2). n must be at least 1.
+ZULExpBigIntegerTS ToBigInteger(const unsigned int* limbs, std::size_t n) {
+  if (n == 1) return ZULExpBigIntegerTS(limbs[0], ZULExpPOSITIVE);
+  // Limbs {5, 7} give 7 * 2^32 + 5. A zero high limb is kept here; the sum below trims it.
+  if (n == 2) return ZULExpBigIntegerTS(limbs[0], limbs[1], ZULExpPOSITIVE);
+  const std::size_t half = n / 2;
+  return ToBigInteger(limbs + half, n - half).LeftShift(static_cast<int>(32 * half)) +
+         ToBigInteger(limbs, half);
 }
 
 std::vector<ZULExpBigIntegerTS> BigIntegerPool(std::size_t n, std::uint64_t seed) {
   std::vector<ZULExpBigIntegerTS> out;
-  for (const auto& v : RandomLimbVectors(n, seed)) out.push_back(ToBigInteger(v));
+  for (const auto& v : RandomLimbVectors(n, seed)) out.push_back(ToBigInteger(v.data(), v.size()));
   return out;
 }
 
@@ -139,12 +140,12 @@
 std::vector<mpz_class> MpzPool(std::size_t n, std::uint64_t seed) {
   std::vector<mpz_class> out;
   for (const auto& v : RandomLimbVectors(n, seed)) {
-    mpz_class x;
+    // Imported straight into the pool's element, so the limbs are not copied again.
+    out.emplace_back();
     // The order argument -1 means least significant word first, matching RandomLimbVectors; the
     // zeros select native byte order and no unused bits. The value therefore equals what
     // ToBigInteger builds from the same limbs.
-    mpz_import(x.get_mpz_t(), v.size(), -1, sizeof(unsigned int), 0, 0, v.data());
-    out.push_back(x);
+    mpz_import(out.back().get_mpz_t(), v.size(), -1, sizeof(unsigned int), 0, 0, v.data());
   }
   return out;
 }
